The colour choice tests make a second choice on the palette square but never check which colour its preview opens with or what its lift commits. Cover two choices in a row, so that a stale preview or a lost second commit is caught.

The existing test presses a second time at {10, 10}, checks that the preview is the same object and that its parent is the document container, and then lifts. These checks cover the preview's identity and place, but not its colour. A reused preview that still showed an older colour, or that jumped straight to the colour under the marker, would pass them. So would a second lift that committed nothing.

`ColorExample` is documented to show the application's current colour when it is placed, and then the colour of every "changingColor" that its parent hears. Reuse is where this could go wrong, because the same object has to read the current colour again and must not react to the press itself. I prefer a separate case to more assertions after the identity checks, because a failure then names the broken behaviour. Both choices end in the same way, so a small fixture helper, `liftAt`, moves the pressed mouse to a point, releases it there and returns the square's colour at that point. It takes the same coordinates as `onSquare`.

The first choice ends at {70, 20}, and its colour must become the active colour. The second press lands at {10, 10}, where the preview must show the colour from {70, 20} while the active colour stays the same. Under the present checks, a preview showing the colour at {10, 10} after that press goes unnoticed; under the new ones it fails. The second choice then ends at {60, 10}, whose colour must become the active one, and the preview must be hidden again.

The check on the second press means something only if the two colours differ. The square is white at the top left and black at the bottom right, so {10, 10} should be much lighter than {70, 20}. I assert that difference first instead of relying on the artwork. I compare against sampled colours and not fixed hex values, because the samples depend on the wheel's base colour. I also check the preview for null before reading it, since `preview()` can return null.

@@ -43,6 +43,12 @@
         // takes, and turned into stage positions for the mouse.
         return rt::NodePath::find(*palette->square(), "h")->localToGlobal(point);
     }
+    // Moves the pressed mouse to a point of the square, lifts it there and gives the colour there.
+    unsigned liftAt(rt::Point point) {
+        host().mouseMove(onSquare(point));
+        host().mouseUp(onSquare(point));
+        return palette->square()->sampleAt(point);
+    }
     std::shared_ptr<ColorExample> preview() const {
         // Null until the first choice has made a preview, so callers check it before use.
         return std::dynamic_pointer_cast<ColorExample>(controller->documentContainer()->colorExample());
@@ -78,6 +84,21 @@
     host().mouseUp(onSquare({10, 10}));
 }
 
+TEST_F(ColorChoiceTest, TheNextPreviewStartsFromTheColourCommittedLast) {
+    host().mouseDown(onSquare({60, 10}));
+    const unsigned first = liftAt({70, 20});
+    ASSERT_EQ(controller->activeColor(), first);
+    // The next press lands on another colour, so a preview showing that one too early is noticed.
+    ASSERT_NE(palette->square()->sampleAt({10, 10}), first);
+    host().mouseDown(onSquare({10, 10}));
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->shownColor(), first);
+    EXPECT_EQ(controller->activeColor(), first);
+    const unsigned second = liftAt({60, 10});
+    EXPECT_EQ(controller->activeColor(), second);
+    EXPECT_FALSE(preview()->isVisible());
+}
+
 TEST_F(ColorChoiceTest, ThePickerToolMakesTheColourUnderItTheApplicationColourExactly) {
     // A first stroke gives the picker a layer to read.
     stroke({{300, 300}, {310, 310}});
